In Rush Home, a character and its house are matched by colour alone. Within a theme, the four characters share one shape and the four houses share another, so a player who confuses red with green has to guess. Give each colour its own symbol. Show it on every house and at every character's starting place, whatever theme is chosen, and add a small key to the HUD that pairs the four colours with their symbols. The symbols and the key must not block drawing on the board, and the existing sprites must keep their names and colours.

The board asks the player to connect things that differ only in colour. In RegisterSprites the theme table holds one shape per theme, "_Round" for Dog, "_Star" for Cat and "_Heart" for Frog, and the inner loop over the colours changes only the word in the name and the tint. Inside the Dog theme a red character and a green one are therefore the same round picture in two tints. A player with a red-green deficiency gets no second cue, and the game is entirely about telling these apart.

The second cue has to be independent of the theme, because the theme already uses up the shape of the character. I therefore want a small symbol that belongs to the colour: a heart for red, a disc for blue, a star for green and a flat bar for yellow. I choose a bar instead of a square because a small square and a small disc look much alike at this size. A wide, low bar cannot be mistaken for the other three.

One alternative is to vary the character's own shape by colour. That would change names such as "Rush_CharDog_Red_Round", which the theme data must ask for letter for letter, and the three themes would lose the shapes that set them apart. Another is to write the colour's initial with TextMeshWorld, but a letter depends on the language and needs reading. A symbol only needs comparing, and it fits the way this scene already makes its pictures.

The colours currently sit in a local array inside RegisterSprites, as pairs of a word and a Color. The symbols and the HUD key need the same colours, and a second copy could drift. I move them to one table, kColourLooks, whose rows hold the StartPointColor, the word, the body colour, the symbol's sprite name and its size in the key. The four words and colour values stay as they are, so Dog in red still gives the suffix "Dog_Red" and a body red of 0.92, and Frog still gives 0.92 * 0.8 = 0.736.

LookOf finds a row by comparing the enum value instead of indexing with it. The enum does number its values from 0 to 3 in the same order today, but the lookup costs nothing at four rows and keeps working if somebody reorders the table. The final return of the first row is there because the function must return something. No current colour reaches it, as each of the four has a row.

The symbols are registered one by one with literal sizes, next to the other shared sprites. Shape appears to follow from the end of the sprite name, since the theme table carries it as a suffix, so the heart, disc and star names end in "_Heart", "_Round" and "_Star". The bar has no suffix and should come out as a plain box of 32 by 12. All four are dark and sit on a nearly white plate of 48 by 48, so they stay readable whatever colour lies behind them.

In the level, AddColourMark draws the plate and then the symbol on top of it. The order is 21 for the plate and 22 for the symbol, just above the 20 used by the character count label. I place the mark at the upper corner of the picture, because the count label hangs below the first character and the middle of the picture should stay free. The reach is 0.55 units for a house and 0.4 for a character, which suits a house of 1.4 units and a character of 0.9.

The side of the corner needs some thought. The camera shows 16 units of height on a portrait screen, so at 1080 by 1920 only 4.5 units lie on either side of the centre. A house at x = 3.8 with a mark always on its right would reach 3.8 + 0.55 + 0.24 = 4.59 and be cut off. The mark therefore goes on the side nearer the middle: a house at (3, 4) gets it at (2.45, 4.55), and a house at (-3, 4) gets it at (-2.45, 4.55). At exactly x = 0 it goes to the right.

Parenting matters too. The house sprite is swapped when the theme changes and again on the first arrival, and I would rather not depend on how that swap treats other children of the house object. The house mark therefore hangs under the level root. The mark for a character hangs under its StartPoint object, beside the Piece and not inside it. It labels the starting place and stays there if the Piece moves.

Under the present lines, a level with a red start point of two characters creates EndPoint_0, StartPoint_0, Piece_0 and Piece_1, and only the tint says that they belong together. Under the new lines the same layout also gets HouseMark_0 under the root, plus PieceMark_0 and PieceMark_1 under the start point, and each of these three shows the heart. The positions, colours and pieces of the existing objects are untouched. A start point with an empty pieces list gets a house mark only, which is right, as there is no character to label.

The HUD needs a short explanation, since the guide text speaks only of colour. I leave that text as it is and add a key in the bottom left corner, at the height of the hint button, 30 units above the banner band. On the 1080 wide reference canvas the key runs from 60 to 700 and the button begins at 1080 - 60 - 260 = 760, so they do not touch. The four plates take the body colours as their tint and stand at -135, -45, 45 and 135 from the key's centre, with "Same mark, same home" below them.

Touches need the same care as with the level label. The board is drawn on through the HUD, so the plates, the symbols and the caption all set raycastTarget to false, and the panel around them is an empty rectangle. The symbol sizes in the key are 1.5 times the sprite sizes, so the bar is 48 by 18 there. Without a size per row the image would probably be stretched to a square, and the bar would lose the very shape that identifies it.

A test should build a level with one start point per colour and check that each house mark uses the same sprite as the marks of its characters, and that the four sprites differ. It should also check the mirrored corner for a positive and a negative x, and that an empty pieces list yields no PieceMark. For the HUD, it is worth checking that the images and the caption under MarkKey have raycastTarget off. Switching the theme should leave the marks in place.

Two things still have to be checked by eye. The authored levels may place something low on the left, where the key would lie over it, although it has no background and takes no touches. The sorting order of the characters is probably below 21, as the count label has to stay readable at 20, but I want to see a character pass a mark before I rely on that.

@@ -4,10 +4,13 @@
  * activation batch. It does not create a level itself but gives the manager a buildLevel callback,
  * which leads to BuildLevel when the manager starts. BuildLevel turns the plain layout data into
  * components and leaves characters and house sprites to LevelManager::UpdateTheme, because they
- * depend on the chosen theme.
+ * depend on the chosen theme. The colour marks do not depend on it, so BuildLevel places them
+ * itself: each house and each character's starting place carries the symbol of its colour, and a
+ * key in the HUD pairs the symbols with the colours. Colour is thus not the only cue for a match.
  */
 #include "minigames/jigsaw_prediction/rush_home/RushHomeSceneBuilder.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -68,6 +71,39 @@
 using engine::UiPlacement;
 using engine::Vector2;
 
+// How one colour looks: the word in its sprite names, its tint and the symbol that stands for it.
+struct ColourLook {
+    StartPointColor color;
+    const char* word;
+    Color body;
+    const char* mark;  // sprite name of the symbol
+    Vector2 keySize;   // size of the symbol in the HUD key, 1.5 times the size of its sprite
+};
+
+// The one list of colours, read by the sprites, the marks on the board and the key in the HUD. The
+// symbols differ in outline and not only in detail, so that they can be told apart when small. That
+// is why yellow has a flat bar: a square would look too much like the disc of blue.
+const ColourLook kColourLooks[] = {
+    {StartPointColor::Red, "Red", {0.92f, 0.25f, 0.25f, 1}, "Rush_MarkRed_Heart", {42, 42}},
+    {StartPointColor::Blue, "Blue", {0.25f, 0.5f, 0.95f, 1}, "Rush_MarkBlue_Round", {39, 39}},
+    {StartPointColor::Green, "Green", {0.25f, 0.8f, 0.35f, 1}, "Rush_MarkGreen_Star", {48, 48}},
+    {StartPointColor::Yellow, "Yellow", {1.0f, 0.82f, 0.15f, 1}, "Rush_MarkYellow", {48, 18}}};
+
+// The light disc behind each symbol, which keeps it readable on any picture.
+constexpr const char* kMarkPlate = "Rush_MarkPlate_Round";
+// The plate's sorting order, just above the character count at 20. The symbol is drawn one higher.
+constexpr int kMarkOrder = 21;
+// How far a mark sits from the centre of its picture, sideways and upwards, in world units.
+constexpr float kHouseMarkReach = 0.55f;
+constexpr float kPieceMarkReach = 0.4f;
+
+const ColourLook& LookOf(StartPointColor color) {
+    for (const ColourLook& look : kColourLooks)
+        if (look.color == color) return look;
+    // Not reached while each colour has its row above.
+    return kColourLooks[0];
+}
+
 SceneObject* Obj(engine::Engine& e, const std::string& name, engine::Transform* parent, Vector2 at) {
     SceneObject* o = e.CreateObject(name, parent);
     // Layout coordinates are positions in the level, not offsets from the parent. That is why a
@@ -86,6 +122,18 @@
     return o;
 }
 
+// Puts the symbol of a colour at an upper corner of the picture centred on `at`.
+void AddColourMark(engine::Engine& e, const std::string& name, engine::Transform* parent, Vector2 at,
+                   float reach, StartPointColor color) {
+    // The corner nearer the middle of the board is taken, so the mark of a picture close to the
+    // edge of the screen is not cut off: a house at x = 3 has its mark at 2.45, one at -3 at -2.45.
+    float side = at.x > 0.0f ? -reach : reach;
+    Vector2 spot{at.x + side, at.y + reach};
+    SceneObject* mark = Obj(e, name, parent, spot);
+    SceneKit::Draw(mark, kMarkPlate, kMarkOrder);
+    SceneKit::Draw(Obj(e, "Glyph", mark->transform(), spot), LookOf(color).mark, kMarkOrder + 1);
+}
+
 std::string Numbered(const char* word, size_t i) {
     std::string name = word;
     name.append(std::to_string(i));
@@ -100,6 +148,32 @@
     player->fxSound->loop = loop;
     player->isPlayLoop = loop;
     return player;
+}
+
+// The key to the colour marks: each symbol on a plate in its colour, with a caption below.
+void BuildMarkKey(SceneObject* hud) {
+    // Bottom left, level with the hint button. On the 1080 wide reference canvas the key ends at
+    // 700 and the button starts at 760.
+    SceneObject* key = UiFactory::AddPanel(
+        hud, "MarkKey", UiPlacement::At({0.0f, 0.0f}, {60, kBannerBandHeight + 30.0f}, {640, 130}));
+    const size_t count = std::size(kColourLooks);
+    for (size_t i = 0; i < count; ++i) {
+        const ColourLook& look = kColourLooks[i];
+        // Centres the row with 90 units from plate to plate: four plates stand at -135, -45, 45
+        // and 135.
+        float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * 90.0f;
+        engine::Image* plate =
+            UiFactory::AddImage(key, Numbered("Key_", i), UiPlacement::At({0.5f, 1.0f}, {x, 0}, {72, 72}),
+                                kMarkPlate, look.body);
+        engine::Image* glyph = UiFactory::AddImage(
+            plate->gameObject(), "Glyph", UiPlacement::Center({0, 0}, look.keySize), look.mark);
+        // Like the labels, the key lets touches through to the board.
+        plate->raycastTarget = false;
+        glyph->raycastTarget = false;
+    }
+    UiFactory::AddLabel(key, "TxtMarkKey", UiPlacement::At({0.5f, 0.0f}, {0, 0}, {640, 50}),
+                        "Same mark, same home", 36)
+        ->raycastTarget = false;
 }
 
 void BuildHud(SceneObject* canvas, RushHomeManager* manager, LevelControl* level) {
@@ -128,6 +202,7 @@
         ->raycastTarget = false;
     // The manager needs this reference to hide the button once the hint has been shown.
     manager->btnHint = hint;
+    BuildMarkKey(hud);
 }
 
 }  // namespace
@@ -137,10 +212,8 @@
 // followed by the shared ones.
 void RushHomeSceneBuilder::RegisterSprites(engine::Engine& engine) {
     engine::SpriteLibrary& library = engine::SpriteLibrary::Of(engine);
-    const std::pair<const char*, Color> colours[] = {{"Red", {0.92f, 0.25f, 0.25f, 1}},
-                                                     {"Blue", {0.25f, 0.5f, 0.95f, 1}},
-                                                     {"Green", {0.25f, 0.8f, 0.35f, 1}},
-                                                     {"Yellow", {1.0f, 0.82f, 0.15f, 1}}};
+    // The shape belongs to the theme, so within a theme only the tint tells the colours apart. The
+    // marks registered further down add the second cue.
     struct ThemeLook {
         const char* word;
         const char* shape;
@@ -148,11 +221,12 @@
     };
     const ThemeLook themes[] = {{"Dog", "_Round", 1.0f}, {"Cat", "_Star", 0.9f}, {"Frog", "_Heart", 0.8f}};
     for (const auto& [theme, shape, shade] : themes)
-        for (const auto& [name, c] : colours) {
+        for (const ColourLook& look : kColourLooks) {
+            const Color& c = look.body;
             // For the Dog theme in red the suffix is "Dog_Red", which gives
             // "Rush_CharDog_Red_Round", "Rush_HouseDog_Red_Home" and "Rush_HouseLitDog_Red_Home".
             std::string suffix = theme;
-            suffix.append("_").append(name);
+            suffix.append("_").append(look.word);
             // The shade darkens the colour but not its alpha: the red part 0.92 becomes 0.92 * 0.8
             // = 0.736 for Frog.
             Color body{c.r * shade, c.g * shade, c.b * shade, 1};
@@ -168,6 +242,14 @@
     SceneKit::Sprite(library, "Rush_Monster_Round", {100, 100}, Color(0.45f, 0.25f, 0.5f, 1));
     SceneKit::Sprite(library, "Rush_Switch_Round", {90, 90}, Color(0.95f, 0.95f, 0.95f, 1));
     SceneKit::Sprite(library, "Rush_TutDot_Round", {24, 24}, Color(1, 1, 1, 0.85f));
+    // The colour marks: one plate for all and a dark symbol for each colour. The names are those in
+    // kColourLooks, and a new size here needs a new keySize there.
+    const Color ink(0.12f, 0.12f, 0.15f, 1);
+    SceneKit::Sprite(library, kMarkPlate, {48, 48}, Color(1, 1, 1, 0.95f));
+    SceneKit::Sprite(library, "Rush_MarkRed_Heart", {28, 28}, ink);
+    SceneKit::Sprite(library, "Rush_MarkBlue_Round", {26, 26}, ink);
+    SceneKit::Sprite(library, "Rush_MarkGreen_Star", {32, 32}, ink);
+    SceneKit::Sprite(library, "Rush_MarkYellow", {32, 12}, ink);
     SceneKit::Sprite(library, "Rush_FxHeart_Heart", {90, 90}, Color(1.0f, 0.45f, 0.6f, 1));
     SceneKit::Sprite(library, "Rush_FxStar_Star", {90, 90}, Color(1.0f, 0.9f, 0.3f, 1));
     SceneKit::Sprite(library, "Rush_FxFight_Star", {160, 160}, Color(1.0f, 0.6f, 0.1f, 1));
@@ -193,6 +275,10 @@
         SceneObject* house = Obj(e, Numbered("EndPoint_", i), root->transform(), layout.house);
         auto* end = house->AddComponent<EndPoint>();
         end->pointColor = layout.color;
+        // Under the level and not under the house, so the mark does not depend on how the house
+        // picture is replaced.
+        AddColourMark(e, Numbered("HouseMark_", i), root->transform(), layout.house, kHouseMarkReach,
+                      layout.color);
         // A start point stands at its first character; one without characters falls back to the
         // house position, as front() must not be called on an empty list.
         Vector2 first = layout.pieces.empty() ? layout.house : layout.pieces.front();
@@ -207,6 +293,9 @@
             // not turned.
             piece->isRotate180 = k < layout.rotate180.size() && layout.rotate180[k];
             point->pieces.emplace_back(piece);
+            // Beside the piece and not inside it: the mark labels the starting place.
+            AddColourMark(e, Numbered("PieceMark_", k), pointObj->transform(), layout.pieces[k],
+                          kPieceMarkReach, layout.color);
         }
         // The path line lives in world space under the gameplay.
         SceneObject* lineObj = e.CreateObject("Line", parent);
